On the Utility page, pressing an icon button shows its pressed icon, but that icon then ignores the pointer. Dragging off the button leaves it looking pressed, and releasing the mouse outside the page leaves it so indefinitely, because the page does not hear of that release. The second press of a double click shows no pressed icon.

The pressed icon should show while the pointer is over the button being pressed, and the normal one while it is not. It should return to normal wherever the mouse is released, or when another window takes over the mouse. What starts the firmware update stays as it is.

The page handles the mouse for its icon buttons itself, because they are disabled and their presses and releases arrive at the page. Today `OnButtonDown` swaps in the pressed icon and repaints the button, and `OnButtonUp` loads the normal icons and repaints the page. Nothing between those two messages touches the icon: `WM_MOUSEMOVE` only chooses between the hand and the arrow cursor.

That leaves two faults with one cause. The page keeps no record that a press is in progress, so a move cannot tell that an icon should change. It also never asks for the mouse capture, so a release outside the page goes to whatever window is under the pointer. `OnButtonUp` then does not run, and the pressed icon stays until some later release happens to land on the page.

A related gap sits in the message switch. It handles `WM_LBUTTONDOWN` but not `WM_LBUTTONDBLCLK`. The standard dialog class asks for double clicks, so the second press of a quick pair should arrive under the second name. The page ignores it, and its icon stays normal during that press, although the release that follows is handled like any other.

As an example, suppose the firmware button covers client points from (20, 20) to (276, 276). A press at (100, 100) shows `IDI_FIRMWARE_PRESSED`. A move to (400, 100) today sets the arrow cursor and leaves the pressed icon. If the pointer goes on to (-50, 100), left of the page, and the mouse is released there, the page receives nothing and `UtilityIconId` keeps reporting `IDI_FIRMWARE_PRESSED`.

With the press followed, the same input goes differently. The press at (100, 100) takes the capture and records button 0 as held. The move to (400, 100) finds that the pointer is not over button 0, so the normal icons come back. Moving back to (100, 100) shows the pressed icon again. The release at (-50, 100) reaches the page because of the capture, ends the press and leaves `IDI_FIRMWARE_NORMAL`.

The record of the press belongs in `PageIcons`, next to the icons it governs. That struct already exists per window and is erased with the page, so the held button needs no lifetime of its own. It is a button index, with -1 for no press, which matches how `OnButtonDown` already reads a result below 0 as no button. A static variable would be shorter, but two sheets open at once would then share one press.

I prefer capture to tracking when the mouse leaves the page. A leave notification could restore the icon at the page's border, but the page would still miss the release, so it could not know whether a pointer coming back still belongs to the old press. Capture delivers both the moves and the release, and it is how a push button normally behaves. I take it only after the existing test for no button or a network printer, so a press that changes no icon does not redirect the mouse either.

Capture can also be lost, for instance when another window takes it in the middle of a press. The page then gets `WM_CAPTURECHANGED` and should expect no release, so it cancels the press and puts the normal icon back without starting anything. The message's `lParam` names the window that gains the capture. If that is the page itself, the press is still alive, and the handler leaves it alone.

The order in `OnButtonUp` matters here. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so the held button has to be forgotten first; otherwise an ordinary release would pass through the cancel path as well. Forgetting it first makes `CancelPress` find -1 and do nothing. The capture is also let go before `StartOrFrontUpdater` runs, so the page is not holding the mouse while another program's window comes to the front.

Moves arrive in quick succession, and loading an icon and repainting for each one would be wasteful and would probably flicker. `ShowHeldButton` therefore compares the id that `UtilityIconId` reports with the id that is wanted, and returns when they are equal. Work happens only when the pointer crosses the button's edge. The one exception is an icon that fails to load: its id is 0 and never matches, so each move tries again, which I accept for a broken resource library. `UtilityIconId` takes the icon lock itself, so no helper may call it while holding that lock.

For the way back to normal I reuse what a release does now, which is `LoadNormalIcons` followed by a repaint of the whole page. Repainting just the button would be cheaper, but the pictures may have transparent parts, and drawing the normal icon over the pressed one could then leave traces. I have not checked that, so I keep the full repaint, and it now has a single home in `RestoreNormalIcons`. The pressed icon is still drawn by repainting the button alone, as today.

Destruction needs some care. A page destroyed during a press loses the capture, and `WM_CAPTURECHANGED` might come after `WM_DESTROY` has already called `ForgetIcons`. Both helpers for the held button look the page up with `find` and report -1 when it has no entry. A late message therefore cannot create a fresh entry that nobody would erase, and `CancelPress` then loads no icon.

I deliberately leave the condition for starting the program alone. It depends on the release landing on button 0 of a sheet that is not for a network printer, and the comment there says outright that the origin of the press is not checked. Requiring a press first would be a change of behaviour beyond the icons, and a caller that sends only `WM_LBUTTONUP` gets today's result. The comment directly above `OnButtonDown` describes a folder lookup that has nothing to do with that function, so it goes while I rework this spot.

Existing tests read `UtilityIconId` for the normal, pressed and network icons, and those values still come out after a plain press and release. New tests should press the firmware button, move off it and expect `IDI_FIRMWARE_NORMAL`, then move back and expect `IDI_FIRMWARE_PRESSED`. They should also send a release with a negative x coordinate, give the capture to another window during a press, and send `WM_LBUTTONDBLCLK` over the button. For a network printer, a press should leave `IDI_FIRMWARE_NETWORK` in place and `GetCapture` should not return the page.

@@ -1,5 +1,7 @@
 // The page handles the mouse over its icon buttons itself: they are disabled, so presses and
 // releases over them reach the page, which hit-tests each button's window rectangle.
+// From a press on a button to its release the page holds the mouse capture, and the button shows
+// its pressed icon only while the pointer is over it, as a push button does.
 #include "utility_page.h"
 
 #include "sheet_context.h"
@@ -29,11 +31,14 @@
 };
 constexpr size_t kButtonCount = std::size(kButtons);
 
-// The icon each button shows now.
+// The icon each button shows now, and the press that the page is following.
 struct PageIcons {
   HICON icon[kButtonCount] = {};
   // The resource id behind each icon, 0 where no icon is loaded; UtilityIconId reports it.
   int id[kButtonCount] = {};
+  // The index of the button that the mouse went down on, -1 while no press is followed. It stays
+  // set while the pointer is off the button, so that coming back shows the pressed icon again.
+  int held = -1;
 };
 
 std::mutex& IconsLock() {
@@ -86,6 +91,25 @@
     SetIcon(page, i, i == 0 && network ? IDI_FIRMWARE_NETWORK : kButtons[i].normal);
 }
 
+// The button whose press the page is following, or -1.
+int HeldButton(HWND page) {
+  std::lock_guard guard(IconsLock());
+  auto found = Icons().find(page);
+  return found == Icons().end() ? -1 : found->second.held;
+}
+
+// Makes `button` the one whose press the page follows, -1 for none, and returns the one before.
+int ExchangeHeldButton(HWND page, int button) {
+  std::lock_guard guard(IconsLock());
+  // Looked up without the index operator: WM_CAPTURECHANGED may come after ForgetIcons, and an
+  // entry created then would never be erased.
+  auto found = Icons().find(page);
+  if (found == Icons().end()) return -1;
+  const int before = found->second.held;
+  found->second.held = button;
+  return before;
+}
+
 void ForgetIcons(HWND page) {
   PageIcons icons;
   {
@@ -152,18 +176,53 @@
   UpdateWindow(window);
 }
 
-// The folder of the resource library, with its trailing backslash; false when it cannot be
-// named in full.
+void RestoreNormalIcons(HWND page) {
+  LoadNormalIcons(page);
+  Repaint(page);
+}
+
+// Shows the held button pressed while the pointer is over it, and normal while it is not.
+void ShowHeldButton(HWND page, int held, bool over) {
+  const IconButton& button = kButtons[held];
+  // Many moves arrive on the same side of the button's edge, so icons are loaded and painted only
+  // when the one shown now is not the one wanted.
+  if (UtilityIconId(page, button.control) == (over ? button.pressed : button.normal)) return;
+  if (!over) {
+    RestoreNormalIcons(page);
+    return;
+  }
+  SetIcon(page, static_cast<size_t>(held), button.pressed);
+  Repaint(GetDlgItem(page, button.control));
+}
+
+// Ends a press whose release will not reach the page, because the capture is gone. Starts nothing.
+void CancelPress(HWND page) {
+  const int held = ExchangeHeldButton(page, -1);
+  if (held >= 0) ShowHeldButton(page, held, false);
+}
+
+void OnMouseMove(HWND page, LPARAM lParam) {
+  const int over = ButtonAt(page, lParam);
+  const int held = HeldButton(page);
+  if (held >= 0) ShowHeldButton(page, held, over == held);
+  SetHandCursor(over == 0);
+}
+
 void OnButtonDown(HWND page, LPARAM lParam) {
   const int button = ButtonAt(page, lParam);
   // On a network printer a press changes no icon, which keeps the network icon in place.
   if (button < 0 || IsNetwork(page)) return;
-  SetIcon(page, static_cast<size_t>(button), kButtons[button].pressed);
-  Repaint(GetDlgItem(page, kButtons[button].control));
+  // From here on the moves and the release reach the page even when the pointer is outside it.
+  SetCapture(page);
+  ExchangeHeldButton(page, button);
+  ShowHeldButton(page, button, true);
   SetHandCursor(true);
 }
 
 void OnButtonUp(HWND page, LPARAM lParam) {
+  // The press is forgotten before the capture is let go: ReleaseCapture sends WM_CAPTURECHANGED at
+  // once, and a button still held then would be treated as a cancelled press.
+  if (ExchangeHeldButton(page, -1) >= 0) ReleaseCapture();
   // Only the firmware button starts the program, and only when the release lands on it. Where the
   // press began is not checked.
   if (ButtonAt(page, lParam) == 0 && !IsNetwork(page)) {
@@ -172,10 +231,9 @@
     if (context && DriverFolder(folder)) StartOrFrontUpdater(folder, context->PrinterName);
     SetHandCursor(true);
   }
-  // Runs wherever on the page the release lands, so an icon pressed earlier goes back to normal
-  // even when the pointer has moved off it.
-  LoadNormalIcons(page);
-  Repaint(page);
+  // Runs for every release that the page receives, on a button or off it, so no icon stays
+  // pressed once the mouse button is up.
+  RestoreNormalIcons(page);
 }
 
 }  // namespace
@@ -203,13 +261,19 @@
       DrawUtilityIcon(page, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       break;
     case WM_MOUSEMOVE:
-      SetHandCursor(ButtonAt(page, lParam) == 0);
+      OnMouseMove(page, lParam);
       break;
     case WM_LBUTTONDOWN:
+    // The second press of a double click comes under this name instead.
+    case WM_LBUTTONDBLCLK:
       OnButtonDown(page, lParam);
       break;
     case WM_LBUTTONUP:
       OnButtonUp(page, lParam);
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture; the press goes on if that is the page itself.
+      if (reinterpret_cast<HWND>(lParam) != page) CancelPress(page);
       break;
     case WM_DESTROY:
       // Ends the program only if a click on this page's thread started it. ForgetIcons then frees
